The checks in the ray cast benchmark that test a point or a ray against the boxes build a quaternion for each box they look at, even when that box is nowhere near. With 2,000 boxes and thousands of rays, this slows the benchmark's untimed work for no gain. Make these checks cheap for distant boxes, and keep every answer, index and distance exactly as it is today.

Both insideBox and castReference start with their most expensive step. insideBox calls angleAxis, inverts the quaternion and rotates the offset before it compares anything. castReference does the same for each of the kBoxes boxes and for every ray it is given, then rotates the origin and the direction in doubles and runs the slab loop. angleAxis almost certainly needs a sine and a cosine, so one ray costs thousands of trigonometric calls. Nearly all of them go to boxes that the point or the ray cannot touch.

A box at any yaw fits in a ball around its middle whose radius is half the box diagonal. That test needs only position and size, so it can run before the rotation. In insideBox I compare the squared length of the offset with the squared radius. In castReference I find the point of the ray closest to the middle of the box, clamp it to the range from 0 to bestT, and compare its squared distance in the same way. Because bestT shrinks as hits are found, boxes beyond the current nearest hit are mostly skipped too. Storing the rotation in BoxDesc would also remove the trigonometry, but every ray would still rotate two vectors and run the slab loop for each box, and the description would carry a second copy of its yaw.

Take a box of size (4, 3, 4), whose widened squared radius is 41 / 4 * 1.001, about 10.26. A point 10 m away along x has a squared distance of 100. insideBox answers false for it today after a full rotation, and now answers false after two dot products. Next, take a 20 m ray from (0, 1, 0) along +z and such a box at (50, 1.5, 10). The closest point is at 10 m and its squared distance is 2500.25, so the box is skipped, where today it is rotated and then missed. With yaw 0 and the box at (0, 1.5, 10), the squared distance is 0.25, so the slab test still runs and still gives 8.

castReference is the yardstick for the other answers, so the rejection must never drop a box that the slab test would accept. The squared radius is therefore widened by a factor of 1.001, far more than the rounding in the float quaternion or the dot products. I divide by the squared length of the direction because a float unit vector is not exactly unit length in doubles. A box met exactly at bestT still reaches the slab test, so the rule that a later box wins a tie holds. For the boxes that remain, the rotation and slab arithmetic get the same inputs as before, so index and distance stay bit-identical.

A test should compare castReference with and without the early rejection over many rays, and require equal indices and distances. It should include rays that graze a corner and boxes that touch. For insideBox, points just inside a corner matter most, since they lie closest to the surface of the ball.

@@ -72,8 +72,15 @@
     return *s;
 }
 
+// Squared radius of a ball around the box's middle that holds the box at any yaw; a little wide,
+// so that rounding never leaves a corner out.
+float reachSquared(const BoxDesc& b) { return glm::dot(b.size, b.size) * 0.25f * 1.001f; }
+
 bool insideBox(const BoxDesc& b, Vec3 p) {
-    Vec3 local = glm::inverse(angleAxis(b.yawDegrees, vecUp())) * (p - b.position);
+    const Vec3 offset = p - b.position;
+    // Most boxes are far away: they are ruled out before the rotation is computed.
+    if (glm::dot(offset, offset) > reachSquared(b)) return false;
+    Vec3 local = glm::inverse(angleAxis(b.yawDegrees, vecUp())) * offset;
     return glm::all(glm::lessThan(glm::abs(local), b.size * 0.5f));
 }
 
@@ -159,11 +166,19 @@
 std::pair<int, double> castReference(const RayDesc& r, float length, const std::vector<BoxDesc>& boxes) {
     int best = -1;
     double bestT = length;
+    const glm::dvec3 origin(r.origin), direction(r.direction);
+    const double directionSquared = glm::dot(direction, direction);  // 1 but for float rounding
     for (int i = 0; i < kBoxes; ++i) {
         const BoxDesc& b = boxes[std::size_t(i)];
+        const glm::dvec3 offset = origin - glm::dvec3(b.position);
+        // Where the ray, up to the nearest hit so far, passes closest to the box's middle: out of
+        // the box's reach there, it cannot meet the box, and the rotation need not be computed.
+        const double tClosest = glm::clamp(-glm::dot(offset, direction) / directionSquared, 0.0, bestT);
+        const glm::dvec3 closest = offset + direction * tClosest;
+        if (glm::dot(closest, closest) > double(reachSquared(b))) continue;
         glm::dquat q = glm::inverse(glm::dquat(angleAxis(b.yawDegrees, vecUp())));
-        glm::dvec3 o = q * (glm::dvec3(r.origin) - glm::dvec3(b.position));
-        glm::dvec3 d = q * glm::dvec3(r.direction);
+        glm::dvec3 o = q * offset;
+        glm::dvec3 d = q * direction;
         glm::dvec3 h = glm::dvec3(b.size) * 0.5;
         double tn = 0.0, tf = bestT;
         bool miss = false;
